Building an IconScene sets the process-wide random seed to 1 and never gives it back. Any random stream created later in the same process is therefore seeded from the icon's value instead of the caller's seed or the clock. The scene should use its fixed seed only while it is built and drawn, and the caller's seed, or the lack of one, should hold the rest of the time. An exception during building or drawing should likewise leave no installed system, leftover scene objects, widened camera or unreleased surface behind. The pictures must stay the same.

The constructor of IconScene begins with Random::SetGlobalSeed(1), because the icon has to come out the same on every build. That seed belongs to the process, not to the scene. The destructor clears the scene and uninstalls the system backend, but it does nothing about the seed, so the value 1 outlives the object that asked for it.

This matters because Random::ForStream seeds each new stream from the global seed and the stream's name, and uses the clock only when there is no global seed. Suppose a process has no seed, creates an IconScene and destroys it. Random::GlobalSeed() then returns 1 where it returned nothing before, and every stream created afterwards is repeatable although nobody wanted that. If the caller had set 42, it now has 1, and its own run no longer follows 42. The icon program itself hardly notices, but any process that does more than draw one icon does.

The same weakness shows up on the exception paths. The constructor installs &_system and then creates objects, components and shared records, any of which can throw std::bad_alloc. When a constructor throws, the destructor of that class does not run, so System would keep a pointer to a _system member that has already been destroyed, and the half-built objects would stay in the scene.

DrawMaskableIcon has a smaller version of the problem. It sets orthographicSize to kViewWidth * 0.5f / kMaskableSafeZone, renders, and puts the normal value back in a separate statement. With kViewWidth at 7 and kMaskableSafeZone at 0.8, the camera goes from 3.5 to 4.375. If Render or Downsample throws, the second assignment is skipped, and a later DrawIcon on the same scene sees 4.375 and draws the balls at 80 percent of their proper size.

Render owns an SDL_Surface through a raw pointer and frees it on its last lines. Between creation and release it draws the scene and copies the pixels into an IconImage, which keeps them in a vector. For an icon of 512 pixels the supersampled side is 2048, so the surface and the copy take 16 MiB each. If allocating the copy fails, the surface is never freed, just when memory is short.

All of these are temporary changes whose reversal depends on control reaching a later line, or has no line at all. Small scope objects in the unnamed namespace suit them, since the file is C++ and already relies on destructors for its cleanup. IconSeedScope remembers Random::GlobalSeed() and restores it, ZoomScope does the same for orthographicSize, and a unique_ptr with SDL_FreeSurface as its deleter owns the surface.

The obvious alternative for the seed is to save it in the constructor and restore it in the destructor. That needs a new member in the class declaration, and it would also keep the caller's streams tied to 1 for as long as the scene exists. Limiting the seed to the work that needs it is narrower and keeps the change inside this file.

Restoring the seed at the end of the constructor raises one question, which is whether drawing ever creates a random stream. Probably it does not, since the colors derived from random hues come from the initialization calls, but I do not want the icon's repeatability to rest on that guess. Render therefore opens an IconSeedScope as well. Construction and rendering both still run under seed 1 as they do today, so the pictures should not change.

For the failed construction I use a BuildGuard declared before System::Install. Unless Finish is called as the last statement, its destructor performs the same two steps as ~IconScene. I put those steps in a shared TearDown function so that the order cannot drift apart: the scene is cleared first, while the system is still installed, and the backend is removed afterwards. Locals of the constructor are destroyed before the members, so _system is still alive when the guard uninstalls it.

A try block with a rethrow in the constructor would work too, but it would indent the whole body and repeat the teardown. The guard leaves the body as it is. Because it is declared after the seed scope, it is destroyed first, so the teardown also happens under the icon's seed and the caller's seed comes back last.

Two pieces of behaviour deserve care. ZoomScope restores the value it found instead of recomputing kViewWidth * 0.5f, which is the same 3.5 in normal use because BuildCamera sets exactly that. The screen size that Render gives to _system stays as it is: it belongs to the scene's own backend, and each Render sets it again before drawing.

The failure results stay the same. When the surface cannot be created, Render still logs the SDL error and returns an empty picture, and when RenderSceneToSurface returns false it still returns an empty picture. The only difference a caller sees on the ordinary path is Random::GlobalSeed(): with 42 set beforehand, it reads 42 after construction, between draws and after destruction, where today it reads 1 in all three places. With no seed set beforehand it reads empty again.

A test should pin down the seed first, once with no seed and once with 42, checking GlobalSeed() while the scene is alive and after it is gone. It should also draw the same size under two different outer seeds and compare the pixels, and check that DrawIcon gives the same picture before and after a DrawMaskableIcon call. The exception paths are harder to reach without a failing allocator, so there I rely on the scope objects being simple enough to verify by reading.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "game/Ball.h"
 #include "game/BallOwner.h"
@@ -33,6 +35,65 @@
 constexpr float kTargetY = 0.85f;
 constexpr float kGap = 0.12f;
 
+// The global seed while the scene is built or drawn.
+constexpr uint64_t kIconSeed = 1;
+
+// Gives the process the icon's seed, and at its end the seed it had before, or none.
+class IconSeedScope {
+public:
+    IconSeedScope() : _before(Random::GlobalSeed()) { Random::SetGlobalSeed(kIconSeed); }
+    ~IconSeedScope() { Random::SetGlobalSeed(_before); }
+    IconSeedScope(const IconSeedScope&) = delete;
+    IconSeedScope& operator=(const IconSeedScope&) = delete;
+
+private:
+    const std::optional<uint64_t> _before;
+};
+
+// Shows another height of the world, and at its end the one the camera showed before.
+class ZoomScope {
+public:
+    ZoomScope(Camera& camera, float orthographicSize)
+        : _camera(camera), _before(camera.orthographicSize) {
+        _camera.orthographicSize = orthographicSize;
+    }
+    ~ZoomScope() { _camera.orthographicSize = _before; }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+private:
+    Camera& _camera;
+    const float _before;
+};
+
+// The objects go first, while their system is still installed.
+void TearDown() {
+    Scene::Clear();
+    System::Install(nullptr);
+}
+
+// Tears a half-built scene down: a constructor that throws gets no destructor call.
+class BuildGuard {
+public:
+    BuildGuard() = default;
+    ~BuildGuard() {
+        if (!_finished) {
+            TearDown();
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void Finish() { _finished = true; }
+
+private:
+    bool _finished = false;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 IconPixel PixelOf(uint32_t argb) {
     return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
@@ -55,8 +116,9 @@
 
 IconScene::IconScene() {
     // The colors derived from random hues are not drawn here, but the icon must come out the
-    // same on every build.
-    Random::SetGlobalSeed(1);
+    // same on every build. The caller's own seed returns when the scene stands.
+    const IconSeedScope seed;
+    BuildGuard guard;
     System::Install(&_system);
     GameObject* holders = GameObject::Create("Holders");
     BuildResourceHolders(&holders->transform());
@@ -78,11 +140,11 @@
     _target = MakeBall(3, kTargetX, kTargetY);
     _merging = MakeBall(2, kTargetX - diagonal, kTargetY - diagonal);
     _target->SetRadius(targetRadius);
+    guard.Finish();
 }
 
 IconScene::~IconScene() {
-    Scene::Clear();
-    System::Install(nullptr);
+    TearDown();
 }
 
 void IconScene::BuildCamera() {
@@ -112,24 +174,21 @@
 
 IconImage IconScene::DrawMaskableIcon(int size) {
     // The same picture seen from further away, so that it fits the safe zone.
-    _camera->orthographicSize = kViewWidth * 0.5f / kMaskableSafeZone;
-    IconImage image = Render(size * kSupersampling).Downsample(kSupersampling);
-    _camera->orthographicSize = kViewWidth * 0.5f;
-    return image;
+    const ZoomScope zoom(*_camera, kViewWidth * 0.5f / kMaskableSafeZone);
+    return Render(size * kSupersampling).Downsample(kSupersampling);
 }
 
 IconImage IconScene::Render(int size) {
+    const IconSeedScope seed;
     _system.SetScreenSize(size, size);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
         Log::Error(std::string("Cannot create the icon's surface: ") + SDL_GetError());
         return {};
     }
-    IconImage image;
-    if (RenderSceneToSurface(surface)) {
-        image = ImageOf(surface);
+    if (!RenderSceneToSurface(surface.get())) {
+        return {};
     }
-    SDL_FreeSurface(surface);
-    return image;
+    return ImageOf(surface.get());
 }
